The area selection screen keeps its position in the list in four separate members, although two of them always follow from the other two. A comment states the relation, and each cursor and page move has to restore it by hand, so one forgotten update would highlight one area and toggle another. Please restructure this so that the screen stores only the values that are independent of each other and a move cannot leave the position inconsistent. This is a cleanup of the internals: cursor moves, paging, toggling and the drawn rows must give the same results as today, including for short and empty lists.

The state of AreaScreen is four integers: firstShown_, lastShown_, cursorRow_ and cursorIndex_. The comment above the class says that lastShown is always firstShown + kAreasPerPage - 1 and that cursorIndex is always firstShown + cursorRow - 1. So only two of the four carry information, and the other two are copies that must be kept equal to a formula.

The cost shows in the movement functions. cursorDown increments cursorIndex_ and then either cursorRow_ or the pair firstShown_ and lastShown_. cursorUp does the same in the other direction, in a different order. nextPage and previousPage shift three members by kAreasPerPage and then repair them when the result runs past an end of the list. Each function is correct today, but each is correct only because it maintains the relation itself.

The two copies are also used for different things, which is why a slip would hurt. The highlight depends on cursorRow_, because drawEntry compares row with it, while toggle picks the area to change through cursorIndex_. If a future move updated one and not the other, the operator would see one area highlighted and change the flag of another. The flags go straight into the caller's area list, so the mistake would not stay on the screen.

I keep firstShown_ and cursorRow_ and derive the rest. An indexAt(row) function gives the area that a row shows, and cursorIndex() is indexAt(cursorRow_). The alternative pair, firstShown_ and cursorIndex_, would also be sufficient, but drawing and the page moves work with the row: a full page move keeps the cursor on its row, and with the row stored that needs no arithmetic. lastShown_ needs no replacement function at all, because its remaining uses are the loop bound in drawPage and the overrun test in nextPage, and both read better without it.

I considered leaving the four members in place and adding one function that recomputes the two dependent ones after each move. That is a smaller change, but it still relies on every move remembering to call it, which is the weakness I want to remove. With only two members there is nothing to recompute.

Drawing follows the same idea. drawEntry takes both an index and a row, and its callers must pass a matching pair. drawRow takes only the row and finds the area through indexAt. The test for index >= 1 can go, since firstShown_ starts at 1 and no move sets it lower, and rows count from 1. The upper test against areaCount stays, because a list shorter than a page still has rows to fill with the empty entry.

The moves then reduce to two kinds. Either the cursor changes rows within the page, and only the row it leaves and the row it enters are drawn, or the page changes and everything is drawn. I give each kind one function, moveCursorTo and showPage, and these are the only places that assign firstShown_ and cursorRow_ after construction. I keep the present drawing order, the row being left first and the row being entered second, so the last thing drawn by a cursor move is still the new cursor row.

I could go further and let one function decide whether the page has to be redrawn, by comparing the old and new firstShown_. Then Page Down on the last page would draw less than it does now. I leave that out, because it changes what is drawn and when, and this work should not alter anything that an observer of the screen could detect. For the same reason toggle keeps its full drawPage before it moves down.

For nextPage the useful quantity is the start of the last page, which is areaCount - (kAreasPerPage - 1) but at least 1. A full page move is possible when firstShown_ + kAreasPerPage is not greater than that start. This is the present test in another form: today the move is kept unless the shifted lastShown_ exceeds areaCount. Because the candidate start is at least 21, the lower limit of 1 can never make a short list pass the test.

Take 45 areas with firstShown_ 21 and cursorRow_ 5, so the cursor is on area 25. Today nextPage shifts the members to 41, 60 and 45, finds 60 greater than 45, and settles on lastShown_ 45, firstShown_ 26, cursorRow_ 20 and cursorIndex_ 45. In the new form the candidate start is 41, the last page starts at 26, and the call is showPage(26, 20), from which cursorIndex() gives 45. The page and the highlighted area are the same.

A short list takes the same path without a branch of its own. With 7 areas the present code goes back to firstShown_ 1 and puts the cursor on row 7. The new code computes a last page start of 1 and limits areaCount to the range from 1 to kAreasPerPage, which gives row 7 again. With 0 areas that limit gives row 1, which matches the present special case. areaCount is an int16_t, so I call std::clamp<int> explicitly to avoid a type deduction conflict with the int bounds. It needs the algorithm header, as does std::max.

previousPage has one boundary to respect. Today a page move up is kept when the shifted firstShown_ is still at least 1, so from firstShown_ 21 the page starts at 1 and the cursor keeps its row. From 6 the shift gives -14, and both page and cursor go to the top. The condition firstShown_ > kAreasPerPage separates the same two cases: 21 is greater than 20 and 6 is not.

In cursorUp the second condition now asks whether firstShown_ is greater than 1 instead of cursorIndex_. That branch is reached only with the cursor on row 1, where the two values are equal. toggle keeps its check against areaCount, which protects the empty list, where the cursor's index is 1 and there is no area to change.

The entry point runAreaScreen keeps its signature, so the configuration program's call with its own area list needs no attention. Tests should pin down the boundaries: Page Down with exactly 40 areas from the top, which keeps the cursor row, and with 45 areas from the second page, which moves it to row 20. Page Up from firstShown_ 21 and from 6, scrolling at rows 1 and 20, and lists of 0 and 7 areas complete the set. Each should be followed by a toggle where an area exists, so that the highlighted row and the changed flag are checked together.

@@ -1,4 +1,6 @@
 #include "config/area_screen.h"
+
+#include <algorithm>
 
 #include "config/area_row.h"
 
@@ -9,8 +11,9 @@
 constexpr const char* kHelpLine =
     "[ ENTER to Toggle, PgUp/PgDn, Up/Down, INS for All, Del for None, ESC Saves ]";
 
-// The screen's state while it runs. lastShown is always firstShown +
-// kAreasPerPage - 1 and cursorIndex always firstShown + cursorRow - 1.
+// The screen's state while it runs: the first area shown and the row the
+// cursor is on. Everything else about the position is worked out from these
+// two, and after the start only moveCursorTo and showPage set them.
 class AreaScreen {
  public:
   AreaScreen(Screen& screen, AreaList* list) : screen_(screen), list_(*list) {}
@@ -19,7 +22,16 @@
   void act(int key);
 
  private:
-  void drawEntry(int index, int row);
+  // The index of the area a row shows; beyond areaCount on an empty row.
+  int indexAt(int row) const { return firstShown_ + row - 1; }
+  int cursorIndex() const { return indexAt(cursorRow_); }
+  // Where the page with the last areas starts. A list shorter than a page
+  // keeps its first page, so this never drops below 1.
+  int lastPageStart() const { return std::max(1, list_.areaCount - (kAreasPerPage - 1)); }
+
+  void drawRow(int row);
+  void moveCursorTo(int row);
+  void showPage(int firstShown, int cursorRow);
   void cursorDown();
   void cursorUp();
   void nextPage();
@@ -30,86 +42,78 @@
   Screen& screen_;
   AreaList& list_;
   int firstShown_ = 1;
-  int lastShown_ = kAreasPerPage;
   int cursorRow_ = 1;
-  int cursorIndex_ = 1;
 };
 
-// An index beyond the list shows as an empty entry.
-void AreaScreen::drawEntry(int index, int row) {
+// A row beyond the list shows as an empty entry.
+void AreaScreen::drawRow(int row) {
   static const AreaEntry kEmpty;
-  const AreaEntry& entry = index >= 1 && index <= list_.areaCount ? list_.at(index) : kEmpty;
+  const int index = indexAt(row);
+  const AreaEntry& entry = index <= list_.areaCount ? list_.at(index) : kEmpty;
   drawAreaRow(screen_, entry, row == cursorRow_ ? 1 : 0, row);
 }
 
 void AreaScreen::drawPage() {
   screen_.moveTo(1, 1);
-  for (int index = firstShown_; index <= lastShown_; ++index) drawEntry(index, index - firstShown_ + 1);
+  for (int row = 1; row <= kAreasPerPage; ++row) drawRow(row);
+}
+
+// Moves the cursor within the page; only the row it leaves and the row it
+// enters are drawn again.
+void AreaScreen::moveCursorTo(int row) {
+  const int rowLeft = cursorRow_;
+  cursorRow_ = row;
+  drawRow(rowLeft);
+  drawRow(cursorRow_);
+}
+
+// Shows the page that starts with the area firstShown, the cursor on
+// cursorRow.
+void AreaScreen::showPage(int firstShown, int cursorRow) {
+  firstShown_ = firstShown;
+  cursorRow_ = cursorRow;
+  drawPage();
 }
 
 void AreaScreen::cursorDown() {
-  if (cursorIndex_ >= list_.areaCount) return;  // on the last area
-  ++cursorIndex_;
+  if (cursorIndex() >= list_.areaCount) return;  // on the last area
   if (cursorRow_ < kAreasPerPage) {
-    ++cursorRow_;
-    drawEntry(cursorIndex_ - 1, cursorRow_ - 1);
-    drawEntry(cursorIndex_, cursorRow_);
+    moveCursorTo(cursorRow_ + 1);
   } else {
-    ++firstShown_;
-    ++lastShown_;
-    drawPage();
+    showPage(firstShown_ + 1, cursorRow_);
   }
 }
 
 void AreaScreen::cursorUp() {
   if (cursorRow_ > 1) {
-    --cursorRow_;
-    --cursorIndex_;
-    drawEntry(cursorIndex_ + 1, cursorRow_ + 1);
-    drawEntry(cursorIndex_, cursorRow_);
-  } else if (cursorIndex_ > 1) {
-    --firstShown_;
-    --lastShown_;
-    --cursorIndex_;
-    drawPage();
+    moveCursorTo(cursorRow_ - 1);
+  } else if (firstShown_ > 1) {
+    showPage(firstShown_ - 1, cursorRow_);
   }
 }
 
 void AreaScreen::nextPage() {
-  firstShown_ += kAreasPerPage;
-  lastShown_ += kAreasPerPage;
-  cursorIndex_ += kAreasPerPage;
-  if (lastShown_ > list_.areaCount) {
-    // The last areas, the cursor on the last one. A list shorter than a
-    // page keeps its first page, so firstShown never drops below 1.
-    if (list_.areaCount >= kAreasPerPage) {
-      lastShown_ = list_.areaCount;
-      firstShown_ = lastShown_ - (kAreasPerPage - 1);
-      cursorRow_ = kAreasPerPage;
-    } else {
-      firstShown_ = 1;
-      lastShown_ = kAreasPerPage;
-      cursorRow_ = list_.areaCount > 0 ? list_.areaCount : 1;
-    }
-    cursorIndex_ = firstShown_ + cursorRow_ - 1;
+  const int nextFirst = firstShown_ + kAreasPerPage;
+  if (nextFirst <= lastPageStart()) {
+    showPage(nextFirst, cursorRow_);
+  } else {
+    // The last areas, the cursor on the last one, or on row 1 of an empty
+    // list.
+    showPage(lastPageStart(), std::clamp<int>(list_.areaCount, 1, kAreasPerPage));
   }
-  drawPage();
 }
 
 void AreaScreen::previousPage() {
-  firstShown_ -= kAreasPerPage;
-  lastShown_ -= kAreasPerPage;
-  cursorIndex_ -= kAreasPerPage;
-  if (firstShown_ < 1) {
-    firstShown_ = cursorRow_ = cursorIndex_ = 1;
-    lastShown_ = kAreasPerPage;
+  if (firstShown_ > kAreasPerPage) {
+    showPage(firstShown_ - kAreasPerPage, cursorRow_);
+  } else {
+    showPage(1, 1);
   }
-  drawPage();
 }
 
 void AreaScreen::toggle() {
-  if (cursorIndex_ <= list_.areaCount) {
-    char& flag = list_.at(cursorIndex_).selectFlag;
+  if (cursorIndex() <= list_.areaCount) {
+    char& flag = list_.at(cursorIndex()).selectFlag;
     flag = flag == 'Y' ? 'N' : 'Y';
   }
   drawPage();
